The thread test for many-row DELETEs always deletes the complete set of the deleter's rows, so no DELETE there has to leave some of the deleter's own rows standing. The closing checks only count totals: a writer's row that vanished altogether, or one that ended up in the wrong group, would go unnoticed. Let the deleter also delete and restore the rows of a single group, a different one from time to time. At the end, check that every group holds exactly the deleter's and writers' rows that belong in it.

The deleter has two conditions today, `k < 300` on even rounds and `g >= 0 AND k < 300` on odd ones. They approach the rows differently, but both select all 300 of its rows, and both expect `Keys` as the result. The test never asks for a DELETE that takes some of the deleter's rows and leaves their neighbours. That is an interesting case for a statement that works through index leaves, because the entries to remove then probably lie between entries that must stay.

The closing checks have a related gap. `rows` is read from the table itself, and the counts over `k >= 0` and `g >= 0` are compared with that same number. They show that the counts agree, but not that the number is right. Only the deleter's share is compared with a known value, through `k < 300`. Nothing says how many rows the writers should have left behind.

A concrete case is a writer row with key 30001. It is inserted in group 30001 % 13, which is 10, and the update moves it to 30001 % 11, which is 4. If a concurrent DELETE wrongly took this row from the table and both indexes, `rows` and both index counts would each be one lower, the 300 rows below `Keys` would still be there, and every present check would pass. With an expected count for each group, group 4 comes up one short and so does the total. Likewise, if the row stayed in group 10, the present counts would still agree, while the new ones would be wrong for both groups 4 and 10.

For the partial DELETE I use every third round, with `round % Groups` as the group. Rounds 0 and 1 keep the two existing conditions, so neither is lost. Round 2 gives `g = 2 AND k < 300`, round 5 takes group 5, and later rounds reach the others, since 3 and 13 share no factor. The bound on `k` has to stay, because the writers put rows in the same groups and a DELETE on `g` alone would take those as well.

The expected result then depends on the group. 300 is 23 times 13 plus 1, so group 0 has 24 of the deleter's rows and every other group has 23. I would rather count them with the same membership test that builds the INSERT than write that arithmetic down a second time. `InsertDeletersRows` takes an optional group, and without one it builds the same statement as today, so the initial fill does not change. For group 2 it starts with `(2, 2, 14), (15, 2, 5)`. The separator can no longer depend on `k` being nonzero, because the first row of a group is usually not row 0, so it changes once a row has been written.

For the writers I considered deriving the surviving rows from the final round number: each even round deletes the previous key, so roughly half remain. That would mean carrying each writer's round count out of its thread and repeating the delete rule in the checks. A tally per group is simpler. Once the UPDATE has gone through, the writer adds one to the tally of `key % 11`; once its DELETE has gone through, it subtracts one from the tally of `(key - 1) % 11`. The tallies are atomic because several writers share them, and they are touched outside the retried lambdas, so a refused and repeated statement counts once.

The tally only covers the group a row has after its UPDATE. The group from the INSERT is temporary, and each writer finishes its INSERT and UPDATE before its step ends, so no successful run stops between the two. If a statement fails for good, the exception leaves the thread's work and `RunThreads` fails the test anyway. Groups 11 and 12 never receive an updated writer row, so they should end with only the deleter's 23 rows each, which also shows that the moves out of them took effect.

At the end, a loop over the 13 groups compares each `g = ...` count with the deleter's rows plus the writers' tally, and the sum is compared with `rows`. The sum matters on its own, since a row in a group outside 0 to 12 would slip past the individual counts. I expect the `g = ...` counts to be answered from `t_g`, though that depends on how the engine plans the query; the expected numbers hold either way. The older counts stay, because they compare the paths through the key and the group index with the plain count.

What the test should pin down is therefore twofold: a partial DELETE reports exactly the size of its group and its rows can be put back without a key conflict, and after all threads finish no group has a row too many or too few. The comment at the top of the test should say this too, since it currently promises only that each DELETE takes exactly the deleter's rows and that each index lists every row.

@@ -2,7 +2,8 @@
 // single-user file, beside sessions on other threads that add, change and delete rows of their own
 // in the same table and its indexes between and during the deleter's statements, and one that adds
 // and drops an index of the table, single- and multi-user: every DELETE that goes through takes
-// exactly the deleter's rows, and every index lists every row of the table at the end.
+// exactly the deleter's rows that its condition names, all of them or those of one group, and at the
+// end every index lists every row of the table and every group holds the rows that belong in it.
 #include "Threadtestutil.h"
 
 #include <atomic>
@@ -21,12 +22,34 @@
            e.NativeError == 20208 || e.NativeError == 20228;
 }
 
-// The deleter's rows: their keys, a group many rows share, a number.
-AnsiString InsertDeletersRows() {
+constexpr Integer Groups = 13; // groups 0 .. Groups - 1, which the deleter's and the writers' rows share
+constexpr Integer AllGroups = -1;
+
+// Whether the deleter's row k is one of the group's (of any group's for AllGroups).
+bool InGroup(Integer k, Integer group) {
+    return group == AllGroups || k % Groups == group;
+}
+
+// How many rows the deleter has in the group.
+Integer DeletersRows(Integer group) {
+    Integer count = 0;
+    for (Integer k = 0; k < Keys; ++k)
+        if (InGroup(k, group))
+            ++count;
+    return count;
+}
+
+// The deleter's rows, all or one group's: their keys, a group many rows share, a number.
+AnsiString InsertDeletersRows(Integer group = AllGroups) {
     std::string text = "INSERT INTO t VALUES ";
-    for (Integer k = 0; k < Keys; ++k)
-        text += (k ? ", (" : "(") + std::to_string(k) + ", " + std::to_string(k % 13) + ", " +
+    const char *separator = "(";
+    for (Integer k = 0; k < Keys; ++k) {
+        if (!InGroup(k, group))
+            continue;
+        text += separator + std::to_string(k) + ", " + std::to_string(k % Groups) + ", " +
                 std::to_string(k * 7 % 100) + ")";
+        separator = ", (";
+    }
     return AnsiString(text.c_str());
 }
 
@@ -41,16 +64,23 @@
     TShortLockWaits shortWaits(20);
     constexpr int Writers = 2;
     std::atomic<int> deletes{0};
+    std::atomic<Integer> kept[Groups]{}; // by group: the rows the writers have left in the table
     TWatchdog watchdog(std::chrono::seconds(120));
     RunThreads(Writers + 2, [&](int n) {
         TThreadSession own(n, File, MultiUser());
         auto untilDone = [](const std::function<void()> &work) { RetryWhileBusy(IsBusy, work); };
         if (n == 1) { // the deleter: its rows go and come back; a refused statement takes none
             ForSpan([&](int round) {
-                const AnsiString condition =
-                    round % 2 == 0 ? "k < " + Number(Keys) : "g >= 0 AND k < " + Number(Keys);
-                untilDone([&] { EXPECT_EQ(own.Exec("DELETE FROM t WHERE " + condition), Keys); });
-                untilDone([&] { EXPECT_EQ(own.Exec(InsertDeletersRows()), Keys); });
+                // Every third round takes one group only, from between rows that stay.
+                const Integer group = round % 3 == 2 ? round % Groups : AllGroups;
+                const Integer count = DeletersRows(group);
+                AnsiString condition = "k < " + Number(Keys);
+                if (group != AllGroups)
+                    condition = "g = " + Number(group) + " AND " + condition;
+                else if (round % 3 == 1)
+                    condition = "g >= 0 AND " + condition;
+                untilDone([&] { EXPECT_EQ(own.Exec("DELETE FROM t WHERE " + condition), count); });
+                untilDone([&] { EXPECT_EQ(own.Exec(InsertDeletersRows(group)), count); });
                 ++deletes;
             });
             return;
@@ -65,12 +95,16 @@
         int round = 0;
         ForSpan([&](int) { // a writer: rows of its own, in the deleter's groups, come, change and go
             const Integer key = 10000 * n + round++;
-            untilDone(
-                [&] { own.Exec("INSERT INTO t VALUES (" + Number(key) + ", " + Number(key % 13) + ", 1)"); });
+            untilDone([&] {
+                own.Exec("INSERT INTO t VALUES (" + Number(key) + ", " + Number(key % Groups) + ", 1)");
+            });
             untilDone(
                 [&] { own.Exec("UPDATE t SET g = " + Number(key % 11) + " WHERE k = " + Number(key)); });
-            if (round % 2 == 0)
+            ++kept[key % 11];
+            if (round % 2 == 0) {
                 untilDone([&] { own.Exec("DELETE FROM t WHERE k = " + Number(key - 1)); });
+                --kept[(key - 1) % 11];
+            }
         });
     });
     EXPECT_GT(deletes.load(), 0);
@@ -78,6 +112,14 @@
     EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t WHERE k < " + Number(Keys)), Keys);
     EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t WHERE k >= 0"), rows) << "the primary key lists every row";
     EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t WHERE g >= 0"), rows) << "the group index lists every row";
+    Integer expectedRows = 0;
+    for (Integer group = 0; group < Groups; ++group) {
+        const Integer expected = DeletersRows(group) + kept[group].load();
+        EXPECT_EQ(Main->Scalar("SELECT COUNT(*) FROM t WHERE g = " + Number(group)), expected)
+            << "group " << group;
+        expectedRows += expected;
+    }
+    EXPECT_EQ(rows, expectedRows) << "the deleter's rows and those the writers left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeleteRowsThreadsTest, ::testing::Values(false, true),
